A root canvas covers the screen only while its parents sit at the origin with scale 1. If one is placed under an object that is moved or scaled, or whose own rectangle does not start at the origin, the layout is shifted or comes out at the wrong size, although ScaleFactor still reports the intended scale. Each time a root canvas is fitted, it should cover the screen whatever position and scale its parents have at that moment. ScaleFactor keeps its results, and under a parent scaled to practically zero the canvas keeps today's placement.

FitScreen computes a scale and a screen size, then writes both as if the canvas's local space were screen space. It passes ScaleFactor's result straight to SetLocalScale and half the screen straight to SetAnchoredPosition. Both values are relative to the parent, so they are right only when the parent adds nothing. A canvas at the root of a scene meets that condition, and so does one under a plain object at the origin.

Transform defines a world position as the parent's position plus the parent's rotation applied to the parent's scale times the local position. Any offset or scale above the canvas therefore ends up in the result. RectTransform adds a second source of error: anchors at zero refer to the lower left corner of the parent's rectangle, and that corner is the parent's origin only if the parent has no RectTransform or its pivot is in that corner.

Take a 1280x720 screen with the same reference resolution, so ScaleFactor is 1, and a plain parent at (100, 50) with scale 2. The present lines give the canvas local scale 1, size 1280x720 and anchored position (640, 360). Its pivot lands at world (1380, 770) and its world scale is 2, so it spans 2560x1440 pixels from (100, 50). Most of the layout is off the screen, and a unit is two pixels wide while ScaleFactor says one.

I want the fit to start from the wanted world placement and convert it to the parent's terms. The wanted world scale is ScaleFactor's result and the wanted pivot is the middle of the screen. For the same parent the local scale becomes 1 / 2 = 0.5, and the anchored position becomes ((640 - 100) / 2, (360 - 50) / 2) = (270, 155). Back in world space that is a pivot at (640, 360) with scale 1, so the lower left corner is at the origin again.

The parent's own rectangle needs one more step. Suppose the parent is at the origin with scale 1 and has a 100x100 RectTransform with a centred pivot. Its lower left corner is at (-50, -50), so today an anchored position of (640, 360) puts the canvas pivot at (590, 310). Subtracting the corner from the local point gives (690, 410), which resolves to (640, 360). Rect has Min for exactly this corner, and a default Rect stands in for a parent without a RectTransform, which matches how RectTransform treats such a parent.

One alternative is to call SetPosition on the canvas's Transform, since RectTransform takes over a direct move as a change of anchoredPosition. That would make the fit depend on when the takeover happens relative to the anchor and size setters. Computing the anchored position up front keeps FitScreen writing through the same RectTransform setters as now. I also do not want to put the parent's scale into ScaleFactor. It means screen pixels per canvas unit, the size is derived by dividing the screen by it, and that meaning becomes true in world space once the fit cancels the parents.

Scale zero needs care, because an object that pops up may well start at zero. Dividing by it would give an infinite local scale, and there is no local point that maps to the middle of the screen. For a parent whose world scale is below 1e-6 in magnitude I keep the values that are written today: the plain scale and half the screen. The limit is compared with the absolute value, so a negative scale is still cancelled, and dividing by it gives a positive world scale.

Without a parent, the conversion returns its input unchanged, so a canvas at the root of a scene gets the same scale and position as before. Under a plain parent at the origin with scale 1, the division is by 1 and the inverse transform subtracts zero, so the numbers stay the same there too. That matters for callers: the renderer and the raycast both walk from root canvases, and input is routed in screen pixels, so the common setups must not shift.

The conversion uses the parents as they are when FitScreen runs. Transform's position and scale setters only store values and notify nobody, so a parent that moves later is taken into account at the next fit, for instance when the screen size changes. I say so in the comment above ScreenSizeChanged. Polling the parents every frame would be a different and more expensive feature, and it would fight with anyone who deliberately animates a parent to slide a canvas in.

Rotation stays out of this. The inverse transform accounts for the parent's rotation, so the pivot still lands in the middle of the screen when the parent is turned about z, but the canvas itself remains turned. FitScreen does not write the local rotation today, and overwriting it would discard a tilt that somebody has set on purpose. I pass the parent's own z as the depth of the world point, so the point lies in the plane through the parent's origin.

A few comments must follow. The one in FitScreen says that the local scale stretches the rectangle back to the full screen, which is now the job of the world scale. The overview at the top should say that the fit cancels the parents, and the comment on ScaleFactor should say that their scale is left out there. Naming Rect in this file also calls for including its header directly rather than relying on RectTransform.h.

A test should put a canvas under a parent at (100, 50) with scale 2 and expect WorldRect to be 0, 0, 1280, 720 while ScaleFactor stays 1. A second case should use a parent with a centred 100x100 rectangle, and a third should reparent an enabled canvas from the root to the scaled object. It is also worth checking that a parent at scale zero leaves a finite local scale, and that resizing the screen after moving the parent covers the screen again.

@@ -1,8 +1,10 @@
 /*
  * Fits root canvases to the screen and keeps one shared list of the enabled ones in drawing order.
  * Layout setters, enabling, a new parent and a screen size change all end in FitScreen, which
- * takes the scale from ScaleFactor and rewrites the canvas's scale and rectangle. Enabling and
- * sorting order changes go through Sort, which reorders the shared list.
+ * takes the scale from ScaleFactor and rewrites the canvas's scale and rectangle. The fit is made
+ * in world space: the position and scale of the objects above the canvas are cancelled, so that it
+ * covers the screen under a moved or scaled parent too. Enabling and sorting order changes go
+ * through Sort, which reorders the shared list.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Transform.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
@@ -23,6 +26,34 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Below this world scale a parent counts as collapsed: dividing by it would give a useless or
+// infinite local scale.
+constexpr float kMinParentScale = 1e-6f;
+
+// Whether there is a parent whose placement can be undone. Without one, local space is taken as
+// world space.
+bool CanCancel(const Transform* parent) {
+  return parent != nullptr && std::abs(parent->LossyScale()) >= kMinParentScale;
+}
+
+// The local scale that gives a child of parent the world scale.
+float LocalScaleUnder(const Transform* parent, float worldScale) {
+  return CanCancel(parent) ? worldScale / parent->LossyScale() : worldScale;
+}
+
+// The anchored position that puts the pivot of a child of parent on the world point, for a child
+// with both anchors at the lower left.
+glm::vec2 AnchoredPositionUnder(const Transform* parent, const glm::vec2& worldPoint) {
+  if (!CanCancel(parent)) return worldPoint;
+  const glm::vec3 local =
+      parent->InverseTransformPoint(glm::vec3(worldPoint, parent->Position().z));
+  // The anchors refer to the lower left corner of the parent's rectangle, while local is relative
+  // to its pivot. A parent without a RectTransform is an empty rectangle at its origin.
+  const auto* parentRect = parent->GetGameObject().GetComponent<RectTransform>();
+  const Rect area = parentRect == nullptr ? Rect{} : parentRect->GetRect();
+  return glm::vec2(local) - area.Min();
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 }
 
 // A reference side of zero or less falls back to 1, which keeps the division and the logarithm
-// defined.
+// defined. The scale of the objects above the canvas is left out here: FitScreen cancels it, which
+// makes this the world scale of a fitted root canvas.
 float Canvas::ScaleFactor() const {
   if (!IsRootCanvas() || !scaleWithScreenSize_) return 1.0f;
   if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f) return 1.0f;
@@ -95,10 +127,14 @@
   std::erase(EnabledCanvases(), this);
 }
 
+// The new parent may be placed or scaled differently, so the local values have to be worked out
+// again even though the screen is the same.
 void Canvas::OnTransformParentChanged() {
   FitScreen();
 }
 
+// Nothing reports a parent that is moved or scaled in place; such a change is taken into account
+// at the next fit, here or in a setter.
 void Canvas::ScreenSizeChanged() {
   for (Canvas* canvas : EnabledCanvases()) canvas->FitScreen();
 }
@@ -109,14 +145,17 @@
   const float scale = ScaleFactor();
   const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   RectTransform& rect = GetRectTransform();
-  GetTransform().SetLocalScale(scale);
+  const Transform* parent = GetTransform().Parent();
+  GetTransform().SetLocalScale(LocalScaleUnder(parent, scale));
   rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   rect.SetPivot({0.5f, 0.5f});
-  // At 1920x1080 and scale 1.5 the size is 1280x720 units, which the local scale stretches back to
-  // the full screen. The centred pivot at half the screen puts the lower left corner at the
+  // At 1920x1080 and scale 1.5 the size is 1280x720 units, which the world scale stretches back to
+  // the full screen. The centred pivot at half the screen puts the lower left corner at the world
   // origin.
   rect.SetSizeDelta(screen / scale);
-  rect.SetAnchoredPosition(screen * 0.5f);
+  // Under a plain parent at (100, 50) with scale 2, the middle (640, 360) of a 1280x720 screen is
+  // the anchored position (270, 155).
+  rect.SetAnchoredPosition(AnchoredPositionUnder(parent, screen * 0.5f));
 }
 
 // Must be stable: OnEnable appends before sorting, so a new canvas lands after those of equal
